The frame timer tests leave parts of the timer's contract unchecked. No test follows a long frame until it drops out of the five-frame mean, shows how the initial deltas give way frame by frame, or tries a frame close to the quarter-second limit. The performance counter runs at 1 MHz or has no frequency, so a timer that assumed 1 MHz would pass. The millisecond fallback is checked for a single frame. Please cover these cases, with simulated time that is right for whatever frequency a test sets. A mistake here would show up as uneven motion in the scenes.

The fixture moves simulated time through `Advance`, which multiplies the seconds by a literal `1e6`. That agrees with the default `_frequency` of 1000000, but it does not read that member. As soon as a test sets another frequency, `Advance` and the counter disagree about how long a second is. This is probably why there is no test at a second real frequency, and it is the first thing I need to settle.

Take `Advance(0.016)` with `_frequency` at 10000000. Today the counter moves 16000 steps, which at 10 MHz is only 0.0016 seconds, so a correct timer would look wrong. With the factor taken from `_frequency`, the counter moves 160000 steps, which is the 0.016 seconds the test asked for. At 1 MHz the result is still 16000 steps, so the cases that rely on the default keep their meaning.

A frequency of zero needs its own rule. The `FrameTimer` header says that the timer then counts milliseconds, so a second has to be 1000 steps. Under the present line `Advance(0.02)` would move the counter 20000 steps, which is 20 seconds on that scale and far beyond the clamp. With the rule in place it moves 20 steps. I write this rule as a short comment above `Advance`, because the number 1000 comes from the timer's fallback and not from the fixture.

I also want to round instead of truncating. The cast to `int64_t` cuts off the fraction, so a product that lands just below a whole number loses a step. At 1 MHz that costs a microsecond, but on the millisecond scale it costs a whole millisecond, which a tolerance of 1e-12 would never forgive. `std::llround` removes that worry for any length and frequency I choose, and it only needs `<cmath>`.

Most of the new cases run several frames of equal length and look at the last result. The smoothing test already does this with a loop of 20 iterations around `Advance` and `Step`. I prefer one fixture helper, `StepFrames`, which takes the timer, the number of frames and their length, and returns the last delta. The alternative is to repeat the loop in each case, which would bury the lengths that matter. The smoothing test can use the helper too, with the same 20 frames of 0.016 seconds.

The first gap is the start-up phase. A new timer should report its initial delta of 0.0001 before any step, and each frame should then push out exactly one initial value. With 0.016-second frames the first result is (0.016 + 4 * 0.0001) * 0.2, about 0.00328, and the fifth is about 0.016. Checking all five results catches a slot that is skipped or written twice during the first round, which a single check after many frames could miss.

The second gap is the end of a spike. The smoothing test shows that a three-second frame is clamped and lifts the result to (4 * 0.016 + 0.25) * 0.2, about 0.0628, and there it stops. A window that held on to the spike too long, or dropped it too early, would still satisfy those two checks. I continue from that point: after four more frames of 0.016 seconds the result must still be `after`, and the next frame must bring it back to `before`, about 0.016. That pins the window to five frames from both sides.

The third gap is the clamp limit. The long frame in the smoothing test lasts three seconds, which says little about where the limit lies. A limit misapplied at half a second, for example by clamping only when the frame is much too long, could still turn three seconds into 0.25. I fill the window with frames of 0.249 seconds, then 0.25, then 0.251. The expected results are about 0.249, 0.25 and 0.25 again. Filling the whole window each time means that no older frame contributes, so the expected value is simply the clamped frame length.

The frequency case then becomes short. It sets `_frequency` to 10 MHz before `SetClock`, runs one 0.016-second frame, and expects the same 0.00328 as at 1 MHz. A timer that ignored the frequency would read 160000 steps as 0.16 seconds and report about 0.03208, so the check separates the two clearly. A further five frames confirm that the scale also holds once the window is full. I keep to one frequency per test, with its own timer, because I do not want to depend on what a second `SetClock` does to a running timer.

For the fallback I leave the existing check as it is, with the counter set to 40 by hand. It does not go through `Advance`, so it stays an independent statement that one step is a millisecond. After it I add a 20 ms frame, which should give (0.04 + 0.02 + 3 * 0.0001) * 0.2, about 0.01206. A three-second frame follows, which should be clamped and give about 0.06204. Together they show that later differences and the clamp use the same scale as the first frame.

The new expectations use `EXPECT_NEAR` with 1e-12, as the neighbouring checks do, because differences of counter times carry rounding errors. The exception is the value before the first step, where nothing has been computed and `EXPECT_EQ` is right. I name the initial delta, the limit and the window length as constants beside `kSmoothing`, since the timer probably will not let the tests read its own values, which are private in its header. Repeating them in the test is also useful, because a change to the timer's tuning then has to be made knowingly.

Finally, the comment above the fixture calls the counter a 1 MHz one, which stops being accurate once a test picks another frequency. I reword it so that 1 MHz is the default. Nothing outside the tests has to change, since the work only exercises behaviour that the timer already promises, and the checks already present keep their expected values.

@@ -1,13 +1,16 @@
 #include "scenes/frame_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "scenes/input_state.h"
 #include "system/os_linux/clock.h"
 
 namespace {
 
-// A performance counter at 1 MHz that the test moves by hand.
+// A performance counter that the test moves by hand. It runs at 1 MHz unless the test sets another
+// frequency.
 class FrameTimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +29,21 @@
     }
     void TearDown() override { os::ResetClockSource(); }
 
-    void Advance(double seconds) { _counter += static_cast<int64_t>(seconds * 1e6); }
+    // Without a frequency the timer counts milliseconds, so a second is 1000 steps.
+    void Advance(double seconds) {
+        const double steps_per_second = _frequency != 0 ? static_cast<double>(_frequency) : 1000.0;
+        _counter += std::llround(seconds * steps_per_second);
+    }
+
+    // Runs frames of one length and returns the smoothed delta of the last one.
+    double StepFrames(FrameTimer& timer, int frames, double seconds) {
+        double delta = timer.Current();
+        for (int i = 0; i < frames; ++i) {
+            Advance(seconds);
+            delta = timer.Step();
+        }
+        return delta;
+    }
 
     int64_t _frequency = 1000000;
     int64_t _counter = 5000000;
@@ -34,6 +51,9 @@
 };
 
 constexpr double kSmoothing = static_cast<double>(0.2f);
+constexpr double kInitialDelta = 0.0001;
+constexpr double kMaxDelta = 0.25;
+constexpr int kWindow = 5;
 
 TEST_F(FrameTimerTest, FirstStepMeasuresTheWholeLoadingAndClampsIt) {
     FrameTimer timer;
@@ -47,15 +67,22 @@
     EXPECT_EQ(timer.Current(), first);
 }
 
+TEST_F(FrameTimerTest, ReplacesTheInitialDeltasOneFrameAtATime) {
+    FrameTimer timer;
+    EXPECT_EQ(timer.Current(), kInitialDelta);
+    timer.SetClock();
+    for (int frames = 1; frames <= kWindow; ++frames) {
+        const double sum = frames * 0.016 + (kWindow - frames) * kInitialDelta;
+        EXPECT_NEAR(StepFrames(timer, 1, 0.016), sum * kSmoothing, 1e-12);
+    }
+}
+
 TEST_F(FrameTimerTest, SmoothsOverTheLastFiveFrames) {
     FrameTimer timer;
     timer.SetClock();
     Advance(1.0);
     timer.Step();
-    for (int i = 0; i < 20; ++i) {
-        Advance(0.016);
-        timer.Step();
-    }
+    StepFrames(timer, 20, 0.016);
     EXPECT_NEAR(timer.Current(), 5 * 0.016 * kSmoothing, 1e-12);
 
     // One long frame is clamped to a quarter second and lifts the mean by 0.05 at most.
@@ -64,6 +91,26 @@
     const double after = timer.Step();
     EXPECT_NEAR(after, (4 * 0.016 + 0.25) * kSmoothing, 1e-12);
     EXPECT_LE(after - before, 0.05 + 1e-9);
+
+    // The long frame counts for four more frames and is gone with the fifth.
+    EXPECT_NEAR(StepFrames(timer, kWindow - 1, 0.016), after, 1e-12);
+    EXPECT_NEAR(StepFrames(timer, 1, 0.016), before, 1e-12);
+}
+
+TEST_F(FrameTimerTest, ClampsFramesLongerThanAQuarterSecond) {
+    FrameTimer timer;
+    timer.SetClock();
+    EXPECT_NEAR(StepFrames(timer, kWindow, 0.249), kWindow * 0.249 * kSmoothing, 1e-12);
+    EXPECT_NEAR(StepFrames(timer, kWindow, 0.25), kWindow * kMaxDelta * kSmoothing, 1e-12);
+    EXPECT_NEAR(StepFrames(timer, kWindow, 0.251), kWindow * kMaxDelta * kSmoothing, 1e-12);
+}
+
+TEST_F(FrameTimerTest, ScalesTheCounterByItsFrequency) {
+    _frequency = 10000000;
+    FrameTimer timer;
+    timer.SetClock();
+    EXPECT_NEAR(StepFrames(timer, 1, 0.016), (0.016 + 4 * kInitialDelta) * kSmoothing, 1e-12);
+    EXPECT_NEAR(StepFrames(timer, kWindow, 0.016), kWindow * 0.016 * kSmoothing, 1e-12);
 }
 
 TEST_F(FrameTimerTest, WaitsUntilTheCounterHasMoved) {
@@ -83,6 +130,11 @@
     timer.SetClock();
     _counter = 40;  // 40 ms on the fallback scale
     EXPECT_NEAR(timer.Step(), (0.04 + 4 * 0.0001) * kSmoothing, 1e-12);
+
+    // Later frames and the clamp use the same scale.
+    EXPECT_NEAR(StepFrames(timer, 1, 0.02), (0.04 + 0.02 + 3 * kInitialDelta) * kSmoothing, 1e-12);
+    const double clamped_sum = 0.04 + 0.02 + kMaxDelta + 2 * kInitialDelta;
+    EXPECT_NEAR(StepFrames(timer, 1, 3.0), clamped_sum * kSmoothing, 1e-12);
 }
 
 TEST(InputStateTest, StillPointerKeepsMovementAtZeroAndFollowsTheFrame) {
